When a different hedge is chosen for a new physical transaction, the quantity goes back to 0, and what the hedge has left appears only as a note below the field. Offsetting the whole hedge therefore means copying that number by hand, which is tedious and invites typing mistakes. A new transaction should offer an "All" button beside the quantity that fills in the remaining amount. It should be greyed when that would change nothing, or when the chosen hedge has no position to offset. Placed and filled transactions keep their present form.

The quantity row of the dialog holds the text field and the unit, and under it stands the note built by PhysicalRemainingText from request.remaining. The two are not connected: the note is a wxStaticText, and the field is filled from request.quantity. A user who wants to offset everything the hedge has left reads the number in the note and types it into the field.

The gap shows most after a hedge is chosen. OnHedgeChosen writes choice.remaining into the note and then calls quantity_->ChangeValue("0"). The dialog knows the number at that moment, yet the field says 0 and the user has to copy the number from one line to the line above it. Starting from 0 is deliberate, because the header documents a quantity of 0 after a hedge is chosen, so I keep that and add a quick way to the full amount.

The obvious alternative is to write choice.remaining into the field in place of "0". That would change what the dialog does today for everyone, including those who offset a hedge in several parts. It would also put a tradable quantity into the form that nobody asked for. A button leaves the decision with the user, and the form reads exactly as before until it is pressed.

The button has to know the remaining amount, and that amount changes with the hedge. I could store it back into request_.remaining, but request_ describes what the caller asked for, and the dialog's answer is probably built from it, so a changed value there could reach the caller. Parsing the number out of the note's text would tie the feature to the wording of a label. I therefore let the button keep the number itself, in a small class FillRemainingButton that is local to this source file, with an Offer function for a new amount.

OnHedgeChosen then needs to reach the button. The dialog class is declared in a header that I want to leave alone, so the button gets an id, 986, next to the documented kHelpId of 985, and FindWindow finds it. The result goes through dynamic_cast and a null test. That matters because the button does not exist in every mode, while OnHedgeChosen is a public function that can be called directly.

I create the button only when request.mode is 0. For a transaction that is already placed or filled, it is unclear whether the remaining amount already counts that transaction's own share, so filling it in could give a wrong total. The comment above the constructor lists what the mode decides, and that list has to name the button as well.

For the state of the button I want it greyed whenever pressing it would do nothing useful. FollowQuantity enables it if the remaining amount is above 0, is no more than INT32_MAX and differs from the quantity in the field. The upper bound is there because choice.remaining is a std::int64_t, while the quantity of an entry is a std::int32_t. An amount that does not fit is not offered, which is better than truncating it in the cast that formats the text.

The comparison with the field needs the typed quantity, so the button binds wxEVT_TEXT on the text control and skips the event afterwards, which leaves other handlers undisturbed. It reads the text with orva::trading::ParseQuantityText, so that it compares a number and not a spelling. ChangeValue sends no text event, however, so the two places that use it have to refresh the state themselves. Fill calls FollowQuantity after writing the text, and in OnHedgeChosen the call to Offer comes after ChangeValue("0"). If Offer ran first, it would compare with the previous hedge's quantity, and the button could stay grey over a field that says 0.

A hedge without a position needs its own rule. PhysicalHedgeChosen then reports found as false, and its remaining value is the size of the signed transactions alone, as its header says. The note goes on showing that value as it does now, but it is not an amount that can still be offset. Offer therefore receives 0 in this case, and the button is greyed. The comment on the branch for choice.found describes this case, so I extend it too.

As an example, take a long hedge of 5000 units with 2000 already sold, so that choice.remaining is 3000. Under the present lines, choosing it sets the side to Sell, shows 3000 in the note and puts "0" in the field, and the user types 3000. Under the new lines the same three things happen and "All" is enabled, because 0 differs from 3000. Pressing it puts "3000" in the field and greys the button. If the user then types 2500, the text event enables it again.

For the second example, take a hedge description with no position but 2000 units sold under it. Today the note shows 2000 and the field "0". Afterwards both are the same, and "All" is grey, since Offer gets 0 and the amount has to be above 0. When the dialog opens, the button works from request.remaining, the same number the note is built from, so the two agree from the start. If request.quantity already equals it, the button opens grey.

Pressing the button also moves the focus to the quantity field and selects its text. The button greys itself at the end of Fill, and a disabled control should not hold the keyboard focus. With the text selected, the user can type a smaller number straight over it. The side is left as the user has it, because the button speaks only for the quantity. An oversold hedge can still yield a positive remaining amount, since that amount is an absolute value. In that case the offset check that runs on OK is what should question the entry, and this change does not touch it.

On placement, I put the button at the end of the quantity row and not beside the note. The note changes its length with every hedge, and a button after it would move about. In the quantity row the text field is the item with proportion 1, so it gives up the width that the button needs. The button uses wxBU_EXACTFIT to keep that width small.

A test should open a new transaction with a remaining amount and a different quantity, find the button by its "All" label, press it and check that Answer().quantity is the remaining amount and that the button is disabled. It should also choose a hedge with a position and check that the field reads "0" while the button is enabled, then choose one without a position and check that it is disabled. A last case should open modes 1 and 2, check that there is no such button, and call OnHedgeChosen directly to pin down the null test.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for placing or editing a cash or forward transaction of a physical commodity and
  * turns it back into an order entry. The constructor fills the controls from the request, and
- * choosing a hedge resets the side, the remaining amount and the quantity to suit it. OK runs
+ * choosing a hedge resets the side, the remaining amount and the quantity to suit it. In a new
+ * transaction the "All" button beside the quantity fills in the remaining amount. OK runs
  * TryAccept, which reads the controls through Answer, checks the entry and then compares it with
  * the hedge in the active document's account. A failed check leaves the dialog open. The symbol
  * found at construction decides both how the price is shown and how it is read back, so the two
@@ -18,6 +19,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
 
 #include "chartview/ChartViewController.h"
 #include "chartview/wx/OpenUrl.h"
@@ -35,8 +38,61 @@
 
 namespace orva::tradingui {
 
+namespace {
+
+// The id by which OnHedgeChosen finds the "All" button, next to the dialog's kHelpId.
+constexpr int kFillRemainingId = 986;
+
+// "All" beside the quantity: fills in what the hedge has left. It keeps that amount itself and is
+// enabled only while pressing it would change the quantity.
+class FillRemainingButton : public wxButton {
+public:
+    FillRemainingButton(wxWindow* parent, wxTextCtrl& quantity, std::int64_t remaining)
+        : wxButton(parent, kFillRemainingId, "All", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+          quantity_(quantity) {
+        SetToolTip("Sets the quantity to what the hedge has left");
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Fill(); });
+        quantity_.Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            FollowQuantity();
+            event.Skip();
+        });
+        Offer(remaining);
+    }
+
+    // The amount to fill in from now on; 0 when there is nothing to offset.
+    void Offer(std::int64_t remaining) {
+        remaining_ = remaining;
+        FollowQuantity();
+    }
+
+private:
+    // An entry's quantity has 32 bits, so a larger amount is not offered rather than cut.
+    bool CanFill() const { return remaining_ > 0 && remaining_ <= INT32_MAX; }
+
+    void FollowQuantity() {
+        const std::int64_t entered = orva::trading::ParseQuantityText(quantity_.GetValue().ToStdWstring());
+        Enable(CanFill() && entered != remaining_);
+    }
+
+    void Fill() {
+        // The focus goes to the field first, because the button is disabled below. The selected
+        // text lets the user type a smaller quantity over it.
+        quantity_.SetFocus();
+        quantity_.ChangeValue(wxString::Format("%d", static_cast<int>(remaining_)));
+        quantity_.SelectAll();
+        // ChangeValue sends no text event, so the state is brought up to date here.
+        FollowQuantity();
+    }
+
+    wxTextCtrl& quantity_;
+    std::int64_t remaining_ = 0;
+};
+
+}  // namespace
+
 // Mode 0 is a new transaction, 1 a placed one and any other value a filled one; the mode sets the
-// title, the date's label and whether the hedge can be changed.
+// title, the date's label, whether the hedge can be changed and whether "All" is offered beside
+// the quantity.
 PhysicalOrderDialog::PhysicalOrderDialog(wxWindow* parent, const orva::trading::PhysicalOrderEntry& request)
     : wxDialog(parent, wxID_ANY,
                request.mode == 0 ? "Place Physical Commodity Cash/Forward Contract Transaction"
@@ -85,6 +141,11 @@
     quantityRow->Add(quantity_, 1, wxEXPAND | wxRIGHT, 6);
     quantityRow->Add(new wxStaticText(this, wxID_ANY, texts_.unit.empty() ? wxString("units") : wxString(texts_.unit)),
                      0, wxALIGN_CENTER_VERTICAL);
+    // Only a new transaction is offered the whole remaining amount. In this row the button keeps
+    // its place, while the note below changes its length with the hedge.
+    if (request.mode == 0)
+        quantityRow->Add(new FillRemainingButton(this, *quantity_, request.remaining), 0,
+                         wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     grid->Add(quantityRow, 0, wxEXPAND);
     grid->AddSpacer(0);
     remaining_ = new wxStaticText(this, wxID_ANY,
@@ -159,7 +220,7 @@
     if (choice.found) {
         // Both buttons are set from the one flag: a choice with sell true turns Buy off and Sell
         // on. When no position is found the side stays as the user left it, while the remaining
-        // amount and quantity are still reset.
+        // amount and quantity are still reset and "All" is disabled.
         buy_->SetValue(!choice.sell);
         sell_->SetValue(choice.sell);
     }
@@ -169,6 +230,11 @@
     remaining_->SetLabel(wxString(orva::trading::PhysicalRemainingText(choice.remaining, texts_.unit)));
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     quantity_->ChangeValue("0");
+    // This has to follow the reset, because the button compares its amount with the quantity and
+    // hears nothing of ChangeValue. Without a position the remaining amount is only the sum of the
+    // transactions, so there is nothing to offset. The button exists for a new transaction only.
+    if (auto* fill = dynamic_cast<FillRemainingButton*>(FindWindow(kFillRemainingId)))
+        fill->Offer(choice.found ? choice.remaining : 0);
     // The new texts can be wider or narrower than the old ones, so the sizers have to place the
     // controls again.
     Layout();
